The wall culling test can pass without showing what it claims. The culled frame is drawn from the same level that has just drawn the plain one, so it may be served by layers that level kept. Two frames that both lack the walls count as equal, and so do two empty images. One draw fewer is enough, although the file promises far fewer. The draw count message also does not tell apart two views centred on the same point. The test should fail in these situations and name the view, because it guards the game's drawing.

The test draws a scene plainly and then culled from each of nine views, compares the pixels, and checks that the culled frame asks for fewer draws. The comparison is sound, but the conditions around it are too weak. Several faults in the drawing, or in the reading of the window, would leave both checks satisfied, so a green result says less than the comment at the top of the file promises.

The first weakness is the shared level. `drawnFrom` is called with the same `scene` for the plain frame and, right after it, for the culled one, from the same view. A `level` holds a `keptBackdrop`, described as the bottom layers kept while they look the same. If the plain frame leaves such a backdrop behind, the culled frame can reuse it, and then equal pixels and a smaller draw count would both come from the reuse and not from the culling. Whether plain drawing really fills the backdrop still has to be checked in the rendering code, but the test should not depend on the answer.

I therefore give each way of drawing a level of its own, loaded from the same text. I could instead reset the backdrop between the two frames, but that ties the test to one member and misses any other state a level may carry over. Loading a second level costs some time once, not once per view. I also require both levels to hold the same number of blocks, so that a difference in loading is reported before any pixels are compared.

The second weakness is that equality says nothing about content. If neither frame shows a wall, `differing` stays 0 and the check passes. The same holds for images without any pixels: the result of `texture.create` is ignored, and two images of size 0 by 0 satisfy `ASSERT_EQ` on their sizes, skip both loops and give 0 differing pixels. Nothing in the present loop notices that there was nothing to compare.

For this I draw a third level whose text has only the line `v 0 0 4000 3000`, and I require the plain frame to differ from it in at least one pixel. I considered checking only that the plain frame is not black, but a background alone could satisfy that. Comparing with a level without walls asks the right question, namely whether the walls light anything in this view. With two empty images, `differingPixels` returns 0 for that pair as well, so the new `EXPECT_GT` fails where the present lines pass.

The failure should also be easy to trace, so `texture.create` now sits inside `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because `drawnFrom` returns an `sf::Image` and the fatal assertions need a function returning void. The non-fatal check is enough, since it marks the test as failed on its own. `drawnFrom` also uses the pointer from `renderWindow()` without looking at it, and that pointer is null without a real window. A `SetUp` that asserts `screen.drawsPixels()` stops the test before that point, and it covers the state in which draws are counted but not made.

The third weakness is the bound on the draws. The check is `culledDraws < plainDraws`, so with 6000 plain draws a culled frame of 5999 passes, although it leaves out almost nothing. With the new bound, `plainDraws / 2` is 3000 and 5999 fails, while a count such as 900 still passes. That is much closer to what the file says it verifies.

Half is a deliberately loose limit. The widest view is 1280 by 960, which covers about a tenth of the 4000 by 3000 area, and the turned view of width 900 reaches over a box of about the same area. Even if the culling works in coarse cells and keeps some walls just outside the view, it should stay well under half. A bound nearer to a tenth would depend on how the walls are sorted and how many draws each kind needs, and a harmless change there could break the test. The comment at the top should state the bound that is really checked.

The messages need attention too. The places include `{2000, 1500, 640, 0}` and `{2000, 1500, 640, 30}`, and the draw count message prints only x and y. Both would therefore report "view at 2000, 1500", which hides whether the upright or the turned view failed. A `SCOPED_TRACE` at the start of the loop body attaches x, y, width and turn to every failure in that pass, including the size assertions and the texture check inside `drawnFrom`, which have no view in their output today.

Since two pairs of images are now compared, the pixel loop moves into a small helper. It assumes images of equal size, so the size of the bare frame is asserted against the plain one before the helper is called, just as the culled one is. The equality check itself stays exact: a single differing pixel between the plain and culled frames is still a failure.

What the test pins down for each view is then threefold: the culled frame equals the plain one, the walls really show in it, and fewer than half of the draws are asked for. I expect all of this to hold with correct culling, because both levels come from the same text and every listed view reaches some walls. The price is one more frame per view and two more levels in memory, which is acceptable for a test of this size.

@@ -2,7 +2,9 @@
 // kind (single tiles, tiled, stretched, undrawn, zero and negative sizes, a
 // floor wider than the view) seen from many places, turned and zoomed views
 // among them, give the same pixels as drawing every wall plainly, and ask
-// for far fewer draws. Runs under xvfb-run.
+// for less than half the draws. Each way draws a level of its own, and a
+// level without walls shows that the walls light pixels in every view.
+// Runs under xvfb-run.
 
 #include "content/niveau.h"
 #include "platform/gameWindow.h"
@@ -46,7 +48,20 @@
         openGameWindow(sf::Style::Titlebar | sf::Style::Close);
         initRessource();
     }
+
+    // Without a real window that is drawn on there are no pixels to compare.
+    void SetUp() override { ASSERT_TRUE(screen.drawsPixels()); }
 };
+
+// How many pixels differ between two pictures of the same size.
+long differingPixels(const sf::Image& a, const sf::Image& b)
+{
+    long differing = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x)
+            differing += a.getPixel(x, y) != b.getPixel(x, y);
+    return differing;
+}
 
 // Draws the scene once from the view and returns the window's pixels; draws receives only the
 // calls made by drawScene, as the difference of a running count. Plain drawing is switched off
@@ -61,7 +76,7 @@
     draws = screen.drawCalls() - before;
     sf::RenderWindow* window = screen.renderWindow();
     sf::Texture texture;
-    texture.create(window->getSize().x, window->getSize().y);
+    EXPECT_TRUE(texture.create(window->getSize().x, window->getSize().y));
     // Read before display(): after the swap the back buffer's contents are undefined.
     texture.update(*window);
     screen.display();
@@ -71,9 +86,17 @@
 
 TEST_F(WallCulling, TheWallsLeftOutLightNoPixel)
 {
-    level scene;
-    scene.loadFromText(manyWalls());
-    ASSERT_GT(scene.blocks.size(), 5000u);
+    // Each way of drawing has a level of its own: a level keeps its bottom layers while they look
+    // the same, and the culled frame must not be made from what the plain one left behind.
+    const std::string walls = manyWalls();
+    level plainScene, culledScene;
+    plainScene.loadFromText(walls);
+    culledScene.loadFromText(walls);
+    ASSERT_GT(plainScene.blocks.size(), 5000u);
+    ASSERT_EQ(culledScene.blocks.size(), plainScene.blocks.size());
+    // The same camera region without a wall, to tell what the walls add to a frame.
+    level bareScene;
+    bareScene.loadFromText("v 0 0 4000 3000\n");
     struct place {
         float x, y, width, turn;
     };
@@ -83,20 +106,22 @@
                             {-300, -200, 640, 0}, {3900, 2950, 640, 0}, {1000, 1000, 1280, 0},
                             {1500, 800, 320, 0},  {2000, 1500, 640, 30}, {1200, 2000, 900, 135}};
     for (const place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "view at " << p.x << ", " << p.y << " width " << p.width
+                                          << " turn " << p.turn);
         sf::View view(sf::Vector2f(p.x, p.y), sf::Vector2f(p.width, p.width * 0.75f));
         view.setRotation(p.turn);
-        std::size_t plainDraws = 0, culledDraws = 0;
-        sf::Image plain = drawnFrom(scene, view, true, plainDraws);
-        sf::Image culled = drawnFrom(scene, view, false, culledDraws);
+        std::size_t plainDraws = 0, culledDraws = 0, bareDraws = 0;
+        sf::Image plain = drawnFrom(plainScene, view, true, plainDraws);
+        sf::Image culled = drawnFrom(culledScene, view, false, culledDraws);
+        sf::Image bare = drawnFrom(bareScene, view, true, bareDraws);
         ASSERT_EQ(plain.getSize(), culled.getSize());
-        long differing = 0;
-        for (unsigned y = 0; y < plain.getSize().y; ++y)
-            for (unsigned x = 0; x < plain.getSize().x; ++x)
-                differing += plain.getPixel(x, y) != culled.getPixel(x, y);
-        EXPECT_EQ(differing, 0) << "view at " << p.x << ", " << p.y << " width " << p.width << " turn " << p.turn;
-        // Equal pixels alone would also pass if no wall were left out; the smaller count shows
-        // that some were.
-        EXPECT_LT(culledDraws, plainDraws) << "view at " << p.x << ", " << p.y;
+        ASSERT_EQ(plain.getSize(), bare.getSize());
+        EXPECT_EQ(differingPixels(plain, culled), 0);
+        // Two frames that both miss the walls, or hold no pixel, are equal too: the walls must show.
+        EXPECT_GT(differingPixels(plain, bare), 0);
+        // Equal pixels alone would also pass if no wall were left out. The widest view covers about
+        // a tenth of the level, so even a coarse choice of walls stays under half the draws.
+        EXPECT_LT(culledDraws, plainDraws / 2);
     }
     screen.setView(screen.getDefaultView());
 }
